The action menu of an installed editor row opens only on a mouse press inside a fixed area of the row. Without a mouse, nobody can open the menu that offers update, update history and uninstall. The row should be reachable with Tab and show when it has the focus. Return, Enter or Space on the focused row should open the menu, and so should the platform's context-menu key, which should also work from a control inside the row. The menu should then appear over the row, not at the mouse pointer. Assistive tools should get the editor's name and version label as the row's name. Mouse behaviour stays as it is.

The test that decides whether the menu opens, `opensMenu`, takes a `QMouseEvent` and accepts a left or right button within x 25 to 225 and y 10 to 110. The constructor sets up the form and remembers the radio button's state, but it gives the row no focus policy and no keyboard handling. The class declares `mousePressEvent` as its only event handler. The menu, with its update, history and uninstall entries, is therefore tied to the mouse.

There is a second tie to the mouse in `showActionMenu`, which ends with `menu.exec(QCursor::pos())`. That is right after a press, because the pointer is on the row. From the keyboard, the pointer may be anywhere on the screen, so the menu would open far from the row it acts on. Keyboard access therefore needs both a new trigger and a position of its own.

The obvious way would be to override `keyPressEvent` and `contextMenuEvent`, but both would have to be declared in the class, and I want to keep its interface as it is. An event filter gives the same result from inside the implementation. I add a small `RowKeyboard` object in the anonymous namespace, which is a child of the row and filters the row's events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also consider `Qt::CustomContextMenu` with its signal, which would be shorter. However, that signal carries only a position and does not say whether the mouse or the keyboard caused it. A right click outside the 25 to 225 by 10 to 110 area would then open a menu where none opens today, and a right click inside could ask for it twice. `QContextMenuEvent` has a reason, so the filter can take the request only when the reason is `Keyboard` and let the mouse ones pass.

The plain keys need a narrower rule than the context-menu key. Qt passes a key event on to the parent widget when a child ignores it, so a Return that the radio button does not use may arrive at the row. I accept Return, Enter and Space only while the row itself has the focus, so these keys keep their present meaning inside the controls. The context-menu request is different: coming from the radio button, it still means this row, so I accept it wherever it starts within the row.

Two details of the key test matter. Enter on the numeric keypad arrives with `KeypadModifier`, so that modifier is allowed along with no modifier at all, while Ctrl+Return and the like are left alone. Auto-repeated presses are refused. Otherwise, a user who picks an entry with Return and holds the key a little too long could find the menu open again as soon as the flow ends.

The lifetime rule of `DeferredRebuild` must hold for the new entrance too. The flows run in nested event loops, and a list rebuild in the middle of one would destroy the row under it. `InstalledEditorWidget` hands each row its rebuild through `setPageRebuild`, so the callback given to the filter creates a `DeferredRebuild::Flow` on `pageRebuild` before it opens the menu. I write the callback as a lambda in the constructor, because there it can read the private member when it is called, after `setPageRebuild` has filled it. With no page rebuild set, the null owner marks nothing, as `Flow` documents.

To let the two entrances share one menu, I move the building of it into `execActionMenu`, which takes the row and a global position. `showActionMenu` keeps its signature and passes `QCursor::pos()`, so its callers get the same menu in the same place. The five entries keep their order, their texts and their slots, which are public and so can be connected from outside the class. The texts go through `VersionDescWidget::tr`, which keeps the translation context.

For the keyboard position I use the centre of the area that already answers to the mouse. I turn the four bounds into a `QRect` named `menuArea`, built from its two corner points, and `opensMenu` asks whether it contains the press. `QRect::contains` includes the edges, and the two-point constructor takes the bottom right corner as part of the rectangle, so the accepted area is the same to the pixel.

Two inputs show the effect. A left press at (225, 110) passes the present comparisons and is also contained in `menuArea`, while a press at (226, 60) fails both, so the mouse sees no difference. Now take the context-menu key with the focus on the radio button. Under the present lines, nothing in the row asks for the menu. Under the new lines, the request reaches the filter and the menu opens at the global position of the row's point (125, 60), wherever the pointer is.

A row that takes the focus must also show it, because a plain `QWidget` draws no focus mark. The filter owns an overlay child, masked to a border two pixels wide and filled with the palette's highlight colour. The mask guarantees that the overlay cannot hide the labels even if the dark style sheet affects backgrounds. The overlay is created after `setupUi`, so it lies above the form's widgets, and it lets mouse events through. I choose `Qt::TabFocus` and not a policy with click focus, so a click on the row does not start moving the focus there.

The overlay follows `hasFocus` on both focus events and does not simply show on one and hide on the other. When a popup opens, Qt sends the focus widget a `FocusOut`, although it remains the focus widget. Asking `hasFocus` keeps the border up while the menu is open, which is when the user most needs to see which version the entries concern. The overlay takes its geometry and mask from the resize event, which also arrives when the row is first shown.

Once the row is a focus stop, a screen reader needs something to say for it. `setEditorInfo` already writes `getApplName()` and `getVersionLabel()` into two separate labels, so I join the same two values into the row's accessible name at that point. For a name of "Editor" and a label of "2.1", the row is announced as "Editor 2.1". It refreshes whenever the labels do.

A test should send Return, keypad Enter and Space to a focused row and expect one popup menu with the five entries, opened at the row's point (125, 60). It should send a keyboard `QContextMenuEvent` to the radio button and expect the same, then send one with the mouse reason and expect no menu from it. Presses at the corners of the area and one pixel outside should pin down the unchanged mouse behaviour. A last case should request a rebuild while the keyboard menu is open and check that it runs only after the menu has closed.

@@ -5,18 +5,101 @@
 #include "ui/PackageManager.h"
 #include "ui/StyleSheet.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRegion>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// The area of the row whose presses open the menu, bounds included.
+// The area of the row whose presses open the menu, bounds included. From the keyboard the menu
+// opens at its centre.
+const QRect menuArea(QPoint(25, 10), QPoint(225, 110));
+
 bool opensMenu(const QMouseEvent* event)
 {
     const bool button = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
-    const QPoint at = event->pos();
-    return button && at.x() >= 25 && at.x() <= 225 && at.y() >= 10 && at.y() <= 110;
-}
+    return button && menuArea.contains(event->pos());
+}
+
+// The platform's context-menu key counts from anywhere in the row, the plain keys only while the
+// row itself has the focus: its controls have their own use for them.
+bool opensMenu(const QWidget* row, const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (event->type() != QEvent::KeyPress || !row->hasFocus())
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+        && !press->isAutoRepeat();
+}
+
+// Runs the menu of the row at a global position, with the flow of the chosen entry.
+void execActionMenu(VersionDescWidget* row, const QPoint& at)
+{
+    QMenu menu;
+    // Having no parent, the menu does not inherit the look of the window it opens over.
+    StyleSheet::applyDark(&menu);
+    const auto add = [row, &menu](const QString& text, const char* slot) {
+        QObject::connect(menu.addAction(text), SIGNAL(triggered()), row, slot);
+    };
+    add(VersionDescWidget::tr("Add to frequently used"), SLOT(actionPinned()));
+    add(VersionDescWidget::tr("Make default on startup"), SLOT(actionDefault()));
+    add(VersionDescWidget::tr("Update to recent version"), SLOT(actionUpdate()));
+    add(VersionDescWidget::tr("Show update histories"), SLOT(actionHistory()));
+    add(VersionDescWidget::tr("Uninstall"), SLOT(actionUninstall()));
+    menu.exec(at);
+}
+
+// Opens the menu of a row from the keyboard and frames the row while it has the focus. It filters
+// the events of the row, its parent.
+class RowKeyboard : public QObject
+{
+public:
+    RowKeyboard(QWidget* row, std::function<void(const QPoint&)> openMenu)
+        : QObject(row)
+        , row(row)
+        , openMenu(std::move(openMenu))
+        , focusFrame(new QWidget(row))
+    {
+        focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        focusFrame->setStyleSheet(QStringLiteral("background-color: palette(highlight);"));
+        focusFrame->hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (opensMenu(row, event)) {
+            event->accept();
+            openMenu(row->mapToGlobal(menuArea.center()));
+            return true;
+        }
+        if (event->type() == QEvent::Resize) {
+            const QRect area = row->rect();
+            focusFrame->setGeometry(area);
+            focusFrame->setMask(QRegion(area).subtracted(area.adjusted(2, 2, -2, -2)));
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // An open menu leaves the row the focus widget, so the row stays framed under it.
+            focusFrame->setVisible(row->hasFocus());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row;
+    std::function<void(const QPoint&)> openMenu;
+    QWidget* focusFrame;
+};
 } // namespace
 
 VersionDescWidget::VersionDescWidget(QWidget* parent)
@@ -25,6 +108,12 @@
 {
     ui->setupUi(this);
     wasDefault = ui->radioDefaultEditor->isChecked();
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeyboard(this, [this](const QPoint& at) {
+        // As for the mouse, the menu and every flow it starts run inside this handler.
+        const DeferredRebuild::Flow flow(pageRebuild);
+        execActionMenu(this, at);
+    });
 }
 
 VersionDescWidget::~VersionDescWidget()
@@ -58,6 +147,8 @@
     ui->updateStatus->setEditorInfo(version);
     ui->labelApplType->setText(version.getApplName());
     ui->labelApplVersion->setText(version.getVersionLabel());
+    // What a screen reader says when the row gets the focus.
+    setAccessibleName(version.getApplName() + QLatin1Char(' ') + version.getVersionLabel());
     ui->radioDefaultEditor->setChecked(packageManager->isDefault());
     ui->pinIcon->setPinned(packageManager->isPinned());
 }
@@ -73,18 +164,7 @@
 
 void VersionDescWidget::showActionMenu()
 {
-    QMenu menu;
-    // Having no parent, the menu does not inherit the look of the window it opens over.
-    StyleSheet::applyDark(&menu);
-    const auto add = [this, &menu](const QString& text, const char* slot) {
-        connect(menu.addAction(text), SIGNAL(triggered()), this, slot);
-    };
-    add(tr("Add to frequently used"), SLOT(actionPinned()));
-    add(tr("Make default on startup"), SLOT(actionDefault()));
-    add(tr("Update to recent version"), SLOT(actionUpdate()));
-    add(tr("Show update histories"), SLOT(actionHistory()));
-    add(tr("Uninstall"), SLOT(actionUninstall()));
-    menu.exec(QCursor::pos());
+    execActionMenu(this, QCursor::pos());
 }
 
 void VersionDescWidget::actionPinned()
